Simplify how the scanner test dialog updates itself in DoTestScanStart. The message line and the two buttons are set by the same calls before and after the test, and after a failure Start is enabled only to be disabled again. Each state should be set once, with the same end result.

DoTestScanStart puts the dialog into one state while the test runs and another once it has finished. Each state consists of the text in kMessage and whether kStart and kClose are enabled, yet both are written out as separate UUI calls. The second is also spread around FlushEvents: both buttons are enabled, pending clicks are flushed, and kStart is disabled again if status is not 0. A reader has to follow all of that to learn that a failed test leaves only kClose.

I want one local helper that takes the message and an enabled flag for each button, so that each state is a single call. Only the failure case needs a condition, and status == 0 can be passed directly as the flag for kStart. UUI already has an Enable overload with an inEnable argument, which saves a branch per button. I take it that 0 disables the pane just as UUI::Disable does; that still has to be checked, including the moving of the keyboard target. A file-local function is enough, so the class declaration stays as it is.

With status 0, the present code enables both buttons and leaves them so, and the new call passes true for both. With status -1, which is what a missing scanner gives, the present code enables kStart and then disables it after the flush. The new call passes false, so kStart simply stays disabled while kClose is enabled. The end state is the same in both cases, and kStart is no longer briefly enabled after a failure.

I keep the single message buffer for both states. ShowMessage may leave the buffer untouched for a code that has no text, and then the line should go on showing the running text, as it does now. FlushEvents still comes after the buttons are set and before the final UpdatePort. A test should pin down the message and both buttons after a status of 0 and after a failure.

@@ -19,6 +19,13 @@
 
 std::string Text(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// One state of the dialog: its message line and which of the two buttons can be clicked.
+void ShowTestState(LView* inDialog, ConstStringPtr inMessage, bool inStart, bool inClose) {
+    UUI::SetDescriptor(inDialog, CTestScanDlog::kMessage, inMessage, false);
+    UUI::Enable(inDialog, CTestScanDlog::kStart, inStart);
+    UUI::Enable(inDialog, CTestScanDlog::kClose, inClose);
 }
 
 } // namespace
@@ -68,9 +75,7 @@
     StCurResAndSetFVResFile resources;
     Str255 message;
     GetIndString(message, kTestTexts, 1);
-    UUI::SetDescriptor(this, kMessage, message, false);
-    UUI::Disable(this, kStart);
-    UUI::Disable(this, kClose);
+    ShowTestState(this, message, false, false);
     Activate();
     UpdatePort();
 
@@ -81,13 +86,10 @@
     else
         ShowMessage(status, message, 1, 1);
 
-    UUI::SetDescriptor(this, kMessage, message, false);
-    UUI::Enable(this, kStart);
-    UUI::Enable(this, kClose);
+    // After a failed test only Close is left.
+    ShowTestState(this, message, status == 0, true);
     // Clicks made while the test ran are not meant for the dialog as it is now.
     FlushEvents(mDownMask, 0);
-    if (status != 0)
-        UUI::Disable(this, kStart);
     UpdatePort();
 }
 
